When "Stop filter" does not work, the user learns nothing. If the stop command cannot start, crashes or ends with a non-zero exit code, the line just goes back to the state of the engine, as if the button had never been clicked. A timer refresh can also replace "Filter engine: stopping" while the stop is still under way.

Please let the line follow a stop to its end. "Stopping" should stay until the command is over. If the command failed and the engine still runs, the window should say why, also to screen readers, until the engine ends or another stop begins.

stopEngine creates the QProcess, connects finished and errorOccurred, writes "Filter engine: stopping" and starts engineProgram() with --stop. Both signals end in the same lambda, done, which releases the process, sets m_stop to nullptr and calls refresh. That lambda takes no argument, and the finished connection drops the exit code and the exit status that the signal carries. The reason for a failure is therefore lost at the moment it is known, and refresh can only write what EngineState says.

Suppose the engine runs since 09:12 and the stop command ends with exit code 1. Under the present code the label reads "Filter engine: stopping", then returns to the text for a running engine, and the button becomes enabled again. A stop that was refused looks just like a click that was ignored. With the new code LEngineState ends with the same text, but a second label below it reads "The filter engine was not stopped: the stop command ended with exit code 1".

There is a related gap during the stop. refresh writes state.text unconditionally, although it takes m_stop into account for the button. The timer ticks every refreshMs, which is 2000, so a stop command that takes three seconds has its "stopping" text overwritten by a tick before it ends. The line then claims an ordinary running engine beside a disabled button. The comment at the top of the file already promises "stopping" for as long as the process exists, so I make refresh leave the text alone while m_stop is set. stopEngine writes that text itself before it starts the process, so refresh does not need to know the wording.

For the failure I considered appending the reason to the text of LEngineState. That label is rewritten on every refresh, so the reason would have to be kept somewhere and joined on again each time. It would also mix what the engine says of itself with what the window observed about its own child process. A separate label holds the reason in its own text, survives the ticks without extra state, and leaves the content of LEngineState as EngineState produces it.

The class declares no member for such a label, and I want to leave its declaration as it is. The label is a child of the widget, so a small helper can find it by its object name, which named sets in the same way as for the other widgets here. The helper also decides visibility: an empty text hides the label. The horizontal row moves into a vertical layout with the failure label below it, and a hidden label takes no space there, so the line should look as it does today until a stop fails.

A non-zero exit code alone is not enough to report a failure. The engine may end by itself between the click and the moment the command looks for it, and the command may then report an error although the user has what they wanted. So done calls refresh first and shows the reason only if the engine still runs. refresh has just enabled BTStopFilter in exactly that case, because m_stop is already nullptr. I ask with isEnabledTo(this) rather than isEnabled, so that a disabled parent does not hide the failure.

The three failures need different words. For a crash, the exit status says CrashExit and the exit code has no useful meaning, so the status is checked first. For a failed start, finished never comes, and the process's errorString gives the reason. That string has to be read before done sets m_stop to nullptr. engineProgram() returns an empty string when there is no engine program, and QProcess then reports FailedToStart from within start itself. This is safe because stopEngine does nothing with m_stop after that call.

The reason must also go away again. refresh clears it as soon as the engine no longer runs, and stopEngine clears it when another stop begins, so an old reason never stands beside "stopping". Clearing at the click also means that a second failure with the same reason changes the label's text again. markAsStatus has a status line announced when its text changes, so the repeated failure should be spoken too. For that announcement the helper shows the label before it sets the text, and it hides the label before it empties it.

The failure label uses Qt::PlainText, because errorString comes from outside this code and should not be interpreted as markup. I do not make it selectable as LEngineState is. Selectable text can take the focus, and hiding a focused label would send the focus to another control, which is what enableKeepingFocus avoids for the button. One assumption still has to be checked: the --stop mode probably returns 0 whenever it has asked the engine to end.

Tests should use a stand-in engine program and a lock held by a living process. With exit code 1, the failure label should be unhidden and contain that code, and after the lock is released a call to refresh should hide it. With exit code 0 it should stay hidden. A call to refresh while the stop command is still running should leave "Filter engine: stopping" in place and the button disabled. A missing program should produce the text for a command that did not start.

@@ -3,7 +3,8 @@
  * each timer tick every refreshMs. Clicking "Stop filter" runs the engine program with --stop.
  * While that stop process exists, the label reads "stopping" and the button stays disabled, even
  * on a refresh. When the process finishes or fails to start, it is released and the state is read
- * again.
+ * again. If the stop failed and the engine still runs, a second label below says why, until the
+ * engine ends or another stop begins.
  */
 #include "setup/EngineStatusLine.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,6 +31,19 @@
     if (!enabled && button->hasFocus())
         heir->setFocus(Qt::OtherFocusReason);
     button->setEnabled(enabled);
+}
+
+// The object name of the label that says why a stop failed.
+constexpr const char *stopFailureName = "LStopFailure";
+
+// Shows text in the label of line that says why a stop failed; an empty text hides the label.
+void showStopFailure(const QWidget *line, const QString &text)
+{
+    auto *label = line->findChild<QLabel *>(QLatin1String(stopFailureName));
+    // The label is visible before its text is set, and hidden before it is emptied, so that a
+    // screen reader is told of the reason but not of its removal.
+    label->setVisible(!text.isEmpty());
+    label->setText(text);
 }
 
 } // namespace
@@ -44,10 +59,18 @@
     LEngineState->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     LEngineState->setWordWrap(true);
     BTStopFilter->setAccessibleName(QStringLiteral("Stop the filter engine"));
-    auto *layout = new QHBoxLayout(this);
+    auto *stopFailure = named<QLabel>(stopFailureName);
+    Accessibility::markAsStatus(stopFailure, QStringLiteral("Why the filter engine was not stopped"));
+    stopFailure->setTextFormat(Qt::PlainText);
+    stopFailure->setWordWrap(true);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(LEngineState, 1);
-    layout->addWidget(BTStopFilter);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(LEngineState, 1);
+    row->addWidget(BTStopFilter);
+    layout->addWidget(stopFailure);
+    stopFailure->hide();
 
     connect(BTStopFilter, &QPushButton::clicked, this, &EngineStatusLine::stopEngine);
     m_timer->callOnTimeout(this, &EngineStatusLine::refresh);
@@ -58,7 +81,12 @@
 void EngineStatusLine::refresh()
 {
     const EngineState state = EngineState::read();
-    LEngineState->setText(state.text(QDateTime::currentDateTime()));
+    // While a stop process runs, the label keeps the "stopping" that stopEngine wrote.
+    if (!m_stop)
+        LEngineState->setText(state.text(QDateTime::currentDateTime()));
+    // Once the engine has ended, it no longer matters why an earlier stop failed.
+    if (!state.running)
+        showStopFailure(this, QString());
     // A running stop process keeps the button off even while the engine still runs, so a second
     // stop cannot be started from here.
     enableKeepingFocus(BTStopFilter, state.running && !m_stop, LEngineState);
@@ -70,19 +98,32 @@
         return;
     m_stop = new QProcess(this);
     // Both ways a stop can end call this. It frees the process with deleteLater because the
-    // process is still emitting the signal, then reads the state again.
-    const auto done = [this] {
+    // process is still emitting the signal, then reads the state again. failure says what went
+    // wrong with the stop command, and is empty when nothing did.
+    const auto done = [this](const QString &failure) {
         m_stop->deleteLater();
         m_stop = nullptr;
         refresh();
+        // refresh has enabled the button only if the engine still runs. If it has ended, the user
+        // has what they wanted, whatever the command said.
+        if (!failure.isEmpty() && BTStopFilter->isEnabledTo(this))
+            showStopFailure(this, QStringLiteral("The filter engine was not stopped: %1").arg(failure));
     };
-    connect(m_stop, &QProcess::finished, this, done);
+    connect(m_stop, &QProcess::finished, this, [done](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            done(QStringLiteral("the stop command crashed"));
+        else if (exitCode != 0)
+            done(QStringLiteral("the stop command ended with exit code %1").arg(exitCode));
+        else
+            done(QString());
+    });
     // A process that fails to start never emits finished, so only that error ends the stop here.
     // After other errors, finished still follows.
-    connect(m_stop, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
+    connect(m_stop, &QProcess::errorOccurred, this, [this, done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            done();
+            done(QStringLiteral("the stop command did not start (%1)").arg(m_stop->errorString()));
     });
+    showStopFailure(this, QString());
     LEngineState->setText(QStringLiteral("Filter engine: stopping"));
     enableKeepingFocus(BTStopFilter, false, LEngineState);
     m_stop->start(engineProgram(), {QStringLiteral("--stop")});
